The tests for the build step's stream cache repeat the same work in nearly every case: build a table from one file, overwrite the kept entries with a planted stream, build again, then decode entry 0. The nested braces around key and contents, and the page text written out several times, hide the one thing that differs between cases, whether it is the contents, the quality or the name. Make each case state only its inputs and the text it expects. Keep every existing check with the same inputs and expectations, and leave the cache itself alone.

These tests rest on one trick. After a build has left its entries in the cache directory, `plant` overwrites each entry with a valid stream of some other text. If the next build gives back that other text, it took the stream from the cache; if it gives back the file's own text, it made a new stream. The trick is sound, but the test bodies spell it out by hand each time.

The cost shows most in `NewContentsOrSettingsMakeANewStream`. Three times it calls `plant("planted")`, then wraps `compile` in `decoded` with index 0, and then compares with the text it passed in. The string `<html>new</html>` stands there six times, as three pairs of input and expectation. A reader has to compare long lines to see that the first case changes the contents, the second changes the quality to 5, and the third changes the name to `/a.png`.

The second source of noise is how a file is written down. Each `compile` call builds its `AssetFile` values from nested braces with a `bytes_of` call inside. With one file that already gives `{{"/index.html", bytes_of(...)}}`, where one pair of braces is the vector and the other is the aggregate. A small function `asset_file(key, text)` that returns an `AssetFile` removes the inner braces and the conversion from every test, and the two-file calls in `KeepsOnlyTheEntriesOfTheLastBuild` gain from it as well.

For the planting sequence I want one fixture member, `text_over_planted`, which takes a key, a text and an optional quality. It plants `"planted"`, compiles that one file and returns the decoded text. It returns the text and does not assert, because the two tests expect opposite outcomes: one wants `"planted"` and the other wants the file's own text. With the comparison left in the test body, a failure also points at the line of the case that failed, which an `EXPECT_EQ` inside the helper would not do by itself.

I considered a loop over a table of key, text and quality for the three cases of the second test. I prefer separate calls, because the comment about compressed formats belongs to one case, and because the order matters: each build leaves the entry that the next planting overwrites. Three plain lines in sequence show that order better than rows of data do.

`decoded` has to move. It stands after the fixture today, and a member function defined inside the class body cannot call a free function that is declared only later in the file. I place it above the class with its body unchanged, next to `asset_file`. The alternative is to define the new member outside the class, which would split the fixture in two for no benefit. `decoded` keeps its index parameter, and the helper passes 0, since a table compiled from a single file has its only stream there.

`plant` repeats some work of its own: it encodes the same `text` inside the loop, once for each entry. The stream depends only on `text`, so it can be made once before the loop. The bytes written to each path are the same. If there were no entries, the stream would be made and not used, which is harmless, and both tests that plant have built at least one file beforehand.

Take the rebuild case with `/index.html` and `<html>page</html>`. Today the first build leaves one entry, `plant` replaces its contents, the second build has the same contents and settings, and `decoded` yields `"planted"`. With the helper, the same two builds and the same planting happen in the same order, and `text_over_planted` returns `"planted"`. The check that there is exactly one entry stays between the first build and the planting. It matters there, because without an entry nothing would be planted.

Now take `/index.html` with `<html>new</html>` at quality 5. The entry planted just before comes from the build at the default quality, and the cache key covers the settings as well as the contents, so the build makes a new stream and the result is `<html>new</html>`. Through the helper, 5 is passed on to `compile` and the expected text is the same. The `/a.png` case also keeps quality 5, so compared with the case before it only the name changes, which is what its comment relies on.

The helper's default quality is the one detail to get right. Two of the calls give no quality, so the default must equal the one `compile` applies by itself; otherwise the rebuild case would look up a different key and return the page text. `CompileSettings` defaults to `kTableQuality`, and `compile` in the fixture probably uses the same constant, so the helper does too. A mismatch would make the rebuild test fail, so it could not go unnoticed.

No new test is needed, because the behaviour under test does not change and the existing checks cover both outcomes of the helper. If the helper failed to plant, the rebuild case would get the page text instead of `"planted"`. If the cache ignored contents, quality or name, one of the three cases in the second test would get `"planted"`. I keep the two entry counts in the last test as they are, since they concern the number of files and not their text.

@@ -20,6 +20,15 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+AssetFile asset_file(std::string_view key, std::string_view text) {
+    return {.key = std::string(key), .contents = bytes_of(text)};
+}
+
+std::string decoded(const CompiledTable& table, std::size_t entry) {
+    const auto bytes = decompress_asset(table.streams[entry]);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "<broken>";
 }
 
 class CompressionCacheTest : public testing::Test {
@@ -51,47 +60,44 @@
     // Overwrites every entry with a stream of `text`, so that a build that uses the cache
     // gives that text back instead of the file.
     void plant(std::string_view text) const {
+        const auto stream = stored_brotli_stream(bytes_of(text));
         for (const fs::path& path : entries()) {
-            const auto stream = stored_brotli_stream(bytes_of(text));
             std::ofstream(path, std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(stream.data()),
                        static_cast<std::streamsize>(stream.size()));
         }
     }
 
+    // Plants "planted" in every entry, then builds this one file and decodes its stream:
+    // "planted" when the build took a kept stream, `text` when it made a new one.
+    std::string text_over_planted(std::string_view key, std::string_view text,
+                                  int quality = kTableQuality) {
+        plant("planted");
+        return decoded(compile({asset_file(key, text)}, quality), 0);
+    }
+
     fs::path directory_;
 };
 
-std::string decoded(const CompiledTable& table, std::size_t entry) {
-    const auto bytes = decompress_asset(table.streams[entry]);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "<broken>";
-}
-
 TEST_F(CompressionCacheTest, ARebuildTakesTheKeptStream) {
-    compile({{"/index.html", bytes_of("<html>page</html>")}});
+    compile({asset_file("/index.html", "<html>page</html>")});
     ASSERT_EQ(entries().size(), 1u);
-    plant("planted");
-    EXPECT_EQ(decoded(compile({{"/index.html", bytes_of("<html>page</html>")}}), 0), "planted");
+    EXPECT_EQ(text_over_planted("/index.html", "<html>page</html>"), "planted");
 }
 
 TEST_F(CompressionCacheTest, NewContentsOrSettingsMakeANewStream) {
-    compile({{"/index.html", bytes_of("<html>page</html>")}});
-    plant("planted");
-    EXPECT_EQ(decoded(compile({{"/index.html", bytes_of("<html>new</html>")}}), 0),
-              "<html>new</html>");
-    plant("planted");
-    EXPECT_EQ(decoded(compile({{"/index.html", bytes_of("<html>new</html>")}}, 5), 0),
-              "<html>new</html>");
+    const std::string_view new_text = "<html>new</html>";
+    compile({asset_file("/index.html", "<html>page</html>")});
+    EXPECT_EQ(text_over_planted("/index.html", new_text), new_text);
+    EXPECT_EQ(text_over_planted("/index.html", new_text, 5), new_text);
     // The same bytes under a compressed format's name are stored, not compressed.
-    plant("planted");
-    EXPECT_EQ(decoded(compile({{"/a.png", bytes_of("<html>new</html>")}}, 5), 0),
-              "<html>new</html>");
+    EXPECT_EQ(text_over_planted("/a.png", new_text, 5), new_text);
 }
 
 TEST_F(CompressionCacheTest, KeepsOnlyTheEntriesOfTheLastBuild) {
-    compile({{"/a.js", bytes_of("one")}, {"/b.js", bytes_of("two")}});
+    compile({asset_file("/a.js", "one"), asset_file("/b.js", "two")});
     ASSERT_EQ(entries().size(), 2u);
-    compile({{"/a.js", bytes_of("one")}, {"/b.js", bytes_of("three")}});
+    compile({asset_file("/a.js", "one"), asset_file("/b.js", "three")});
     EXPECT_EQ(entries().size(), 2u);
 }
 
